The category pop-up of the project editors keeps working from the categories that existed when it was last filled. If one of them is deleted while an editor is open, picking its item stores a deleted category in the project copy. If the default category was created after the fill, resetting to it leaves the pop-up with nothing selected. In the sample store, the preview for a project without a category can show a deleted one. Picking a deleted category should leave the copy's category alone and refresh the list, reset should select the default category, and that preview should use a category that still exists.

The category side of ProjectFieldPopups rests on three members that fillCategory sets together: the items, m_arrayCategory and m_leadsWithNone. The array holds raw EntityCategory pointers, so it describes the store at the moment of the fill and nothing later. The project editors keep one ProjectFieldPopups as m_popups and call fillAll, changeCategory and resetCategory on it. Between a fill and a pick, the store can therefore lose or gain categories without this class noticing.

The worst case is in changeCategory. It checks index against m_category.items, turns it into an array position and passes m_arrayCategory[size_t(record)] straight to setCategory. Nothing asks whether that record is still in the store. If it has been deleted, the copy now holds a pointer to a dead record, and any later read of its title or colour, or a save of the project, works on that pointer.

An example makes this concrete. Outside the sample store, take the categories Home, Travel and Work, with a copy in Home. The items are "None", Home, Travel and Work, and position 1 is selected. Travel is then deleted elsewhere and the user picks position 2. Today record is 1, the copy receives the deleted Travel pointer and selected becomes 2.

With the new check, the same pick finds that the Travel record is no longer among the stored categories. The copy keeps Home, fillCategory rebuilds the items as "None", Home and Work, and position 1 is selected again. A second pick of position 2 then means Work, which is what the refreshed list says at that position.

I refuse the pick instead of writing nullptr. Clearing the category would also avoid the dead pointer, but it would silently discard the category the project had, and the user did not choose "None". Leaving the copy alone and showing the current list lets the user choose again with correct items. Index 0 with "None" leading still gives nullptr on purpose, and because the check applies to a non-null pick, that path clears the category as it does now.

The check has to work without touching the suspect record. Asking the pointer for its identifier and looking that up through DBWorker::getObjectFromId seems natural, but getting the identifier would already read a record that may be gone. Storing identifiers at fill time would avoid that, but it needs a new member in the class declaration. Comparing the pointer with the result of DBWorker::allCategories(-1) needs neither, because only addresses are compared.

That approach has one limit. If the store frees a deleted category and later puts a new one at the same address, the comparison takes the old pointer for a live record. Even then the copy receives a valid category and not a dangling pointer, so the outcome is a wrong choice at worst. I accept that for a check that needs no extra state.

resetCategory has the opposite problem. It writes EntityCategory::getCustom() into the copy, which comes fresh from the store, but then looks for it in the old array. If the default category was created after the fill, categoryIndex returns -1. The copy is right while the pop-up shows no selection, so the two disagree directly after the user asked for the default.

Say the items are "None", Home and Work, and then Errands is created and made the default. Today a reset puts Errands into the copy and sets selected to -1. With the change, the missing position triggers fillCategory. Since allCategories orders by display title, the items become "None", Errands, Home and Work, and position 1 is selected. When the default already has an item, the selection simply moves there and the items stay as they are.

The present test for an earlier fill is that m_category.items is not empty. That is not quite enough once reset may refill, because a sample store without any category gives a filled but empty list. The flag separates the two cases: it starts as true in the class, and a fill that leaves it true has put a "None" item in. An empty list with m_leadsWithNone false has therefore been filled, and a list that was never filled still gets no items from a reset.

previewCategory has the same weakness in its fallback. For a copy without a category in the sample store it returns m_arrayCategory.front(), which may have been deleted since the fill. The method is const, so it cannot refill the list. Instead it returns the first entry of the array that the store still holds, and nullptr when none is left. With an intact list, that is the same front entry as today.

I leave the first part of previewCategory alone: when the copy has a category, that category is returned as it is. What an editor should do with a copy whose own category has been deleted is a decision for whoever holds the copy, probably alongside QMProject::takeRecordChanges. The status and priority functions are not involved, since the comment at the top of the file says they use fixed tables.

The cost is small. changeCategory asks for the category list once per pick of a real category, and previewCategory asks for it only in the fallback. Two things still have to be checked outside this class. The editors must hand the whole category() content to their control after changeCategory and resetCategory, not just the selected position, because the items can now change there. Also, allCategories should already leave out a category whose deletion has not been saved yet, which it probably does.

Tests should fill the list, delete a category, pick its old position, and expect an unchanged copy, a list without that item and the copy's category selected. Another should create a default category after the fill and expect reset to select it, once with ordinary items and once in a sample store that had no categories. A third should delete the first sample category and expect the preview to give the next one. It is also worth pinning that a reset before any fill sets the copy's category and leaves the items empty.

@@ -5,6 +5,11 @@
  * Category positions rest on the items, the category array and the leading "None" flag, which
  * fillCategory sets together, so changeCategory ignores every index until that has run. Status and
  * priority use fixed tables instead.
+ *
+ * The category array is the store's list as it was at the last fill, and categories can be deleted
+ * or created after that. A position whose category is gone is therefore not written into the copy:
+ * changeCategory rebuilds the list instead. resetCategory rebuilds it when the default category
+ * has no item yet, and previewCategory passes over array entries the store no longer holds.
  */
 #include "projects/ProjectFieldPopups.h"
 
@@ -19,6 +24,19 @@
 
 namespace
 {
+// Compares addresses only, so `category` may point to a record that has been deleted.
+bool holdsCategory(const std::vector<EntityCategory *> &categories, EntityCategory *category)
+{
+    return std::find(categories.begin(), categories.end(), category) != categories.end();
+}
+
+// Whether the active store still has the category. Asking the record itself, even for its
+// identifier, would read it, which is not allowed once it is deleted.
+bool isStoredCategory(EntityCategory *category)
+{
+    return holdsCategory(DBWorker::allCategories(-1), category);
+}
+
 std::vector<PopUpItem> itemsOf(const QStringList &titles)
 {
     std::vector<PopUpItem> items;
@@ -70,7 +88,8 @@
 }
 
 // Position of a category among the items, matched by pointer. The third category in the array is
-// item 3 when "None" leads and item 2 otherwise; -1 means no item fits.
+// item 3 when "None" leads and item 2 otherwise; -1 means no item fits. That is also the answer for
+// a category created after the last fill. The category itself is not read.
 int ProjectFieldPopups::categoryIndex(EntityCategory *category) const
 {
     if (!category)
@@ -133,8 +152,15 @@
     // With "None" leading, index 0 becomes -1 and clears the category, and index 3 becomes array
     // position 2. Without it, index and array position are the same.
     const int record = index - (m_leadsWithNone ? 1 : 0);
-    m_project.setCategory(record >= 0 && record < int(m_arrayCategory.size()) ? m_arrayCategory[size_t(record)]
-                                                                             : nullptr);
+    EntityCategory *const picked =
+        record >= 0 && record < int(m_arrayCategory.size()) ? m_arrayCategory[size_t(record)] : nullptr;
+    // The category was deleted after the last fill. The copy keeps the category it has, since
+    // "None" was not what was picked, and the rebuilt list offers what the store holds now.
+    if (picked && !isStoredCategory(picked)) {
+        fillCategory();
+        return;
+    }
+    m_project.setCategory(picked);
     m_category.selected = index;
 }
 
@@ -158,17 +184,34 @@
 
 void ProjectFieldPopups::resetCategory()
 {
-    m_project.setCategory(EntityCategory::getCustom());
+    EntityCategory *const standard = EntityCategory::getCustom();
+    m_project.setCategory(standard);
     // Before the first fill there are no items to select; the copy still gets its category, and
-    // fillCategory selects it later.
-    if (!m_category.items.empty())
-        m_category.selected = categoryIndex(m_project.category());
+    // fillCategory selects it later. A filled list can be empty too, but only without "None",
+    // and the flag is true until a fill clears it.
+    const bool filled = !m_category.items.empty() || !m_leadsWithNone;
+    if (!filled)
+        return;
+    const int index = categoryIndex(standard);
+    if (standard && index < 0) {
+        // The default category is newer than the list: the rebuilt one has an item for it, and
+        // fillCategory selects that item.
+        fillCategory();
+        return;
+    }
+    m_category.selected = index;
 }
 
 EntityCategory *ProjectFieldPopups::previewCategory() const
 {
-    EntityCategory *shown = m_project.category();
-    if (!shown && !m_leadsWithNone && !m_arrayCategory.empty())
-        shown = m_arrayCategory.front();
-    return shown;
-}
+    EntityCategory *const own = m_project.category();
+    if (own || m_leadsWithNone || m_arrayCategory.empty())
+        return own;
+    // The first entry may have been deleted since the last fill, so the first one the store still
+    // holds stands in. The store is asked once for the whole search.
+    const std::vector<EntityCategory *> stored = DBWorker::allCategories(-1);
+    const auto it = std::find_if(
+        m_arrayCategory.begin(), m_arrayCategory.end(),
+        [&stored](EntityCategory *category) { return holdsCategory(stored, category); });
+    return it == m_arrayCategory.end() ? nullptr : *it;
+}
